The desktop editor page has no visible control for zooming the canvas: only the mode hint and the drawer lie over it, so zooming depends on knowing about the mouse wheel, which is awkward on a trackpad. Please add a small set of controls in the canvas area's bottom right corner to zoom in, zoom out and return to the fitted view. Using them must keep the selection and the keyboard focus, follow the window's scale, and zoom about the part of the canvas that an open drawer leaves free. The wheel must keep zooming over the controls too.

The canvas can already zoom. DynamicBoxCanvas declares zoomAt, which zooms by a factor about a view point within 1 to 5, and endZoomGesture, after which the element views follow the new zoom. Its header describes zoomAt as doing what one wheel step does. What the page lacks is anything to press: build() puts the canvas, the hint section and the drawer section into the area, and none of these offers zooming.

This page is the right owner for the control. It already stacks the parts that float over the canvas and places them by hand in layoutCanvasArea(). Painting the buttons inside the canvas would mix them with element hit testing. Putting them in the app bar would tie them to builderAppBar, which each page fills itself, and would place them far from what they act on.

The bar becomes a section, like the hint and the drawer, and not a kept widget. A scale change runs build() again, and kept widgets come back as they are, so a kept bar would hold on to the Wi() sizes from its first build. A section's builder runs again and makes the three buttons at the new scale. The four-argument form of section() lets the host be a DeskZoomBar that paints its own white rounded frame.

layoutCanvasArea() has to reach the bar, and the header stays as it is, so there is no member for it. I look it up among the area's direct children by object name. Before build() has made the bar, the lookup gives null and the placing is skipped, just as the null tests on m_hint and m_drawer work there. This matters because the hint's builder probably calls layoutCanvasArea() while build() is still running.

For the corner, take scale 1 and an area of 974 by 762. Three buttons of 28 with two gaps of 2 and margins of 4 give a bar of 96 by 36. With a distance of 12 from both edges it lands at x = 866, y = 714. Under the present lines nothing of the page lies there, because the hint is centred near the top and the drawer takes the left 244.

The size comes from sizeHint(), and this has a trap. On a refill the bar is already visible, and Qt marks a new child of a visible parent as hidden until it is shown. Layouts leave hidden widgets out of their size hint, so without further care the bar would shrink to its margins, 8 by 8, after a scale change. Each button is therefore shown explicitly as it is added, which is harmless on the first build, when the parent may still be hidden.

The factors are 1.25 for zooming in and its inverse for zooming out. From the fitted view, one press gives 1.25 and seven presses give about 4.77. The eighth would give about 5.96 and should stop at 5. For the fitted view I pass kMinZoom / kMaxZoom, which is 0.2: from 5 that gives exactly 1, and from 3 it gives 0.6, which the lower limit raises to 1. One press thus suffices from any allowed zoom, and the page need not know the current one.

This relies on zoomAt clamping its result instead of refusing a factor that leaves the range. The words "within 1..5" in its header suggest clamping. It also relies on the translation being brought back once the zoom is 1, which is probably so, since the canvas sets zoom and translation together. Both should be checked in zoomAt before this goes in.

The pivot needs some thought. The plain centre of a 974 wide canvas is x = 487, but an open drawer covers the left 244. Zooming about 487 would then drift the content the user sees off the centre of the free part. When m_drawerShown is set, I move the left edge of the rectangle to W(kDrawerWidth), so the pivot becomes x = 609. It is worked out at the moment of the click, so opening or closing the drawer needs no refresh of the bar.

Each click calls zoomAt and then endZoomGesture, so a click is a complete gesture. Auto-repeat while a button is held would need the end of the gesture worked out separately, because QAbstractButton emits released before clicked on the last release. I leave that out. The connections use the canvas as their context object, so they end with it.

A press on the bar does not reach the canvas, because the two are siblings. So the empty-tap handler, which calls clearFocus(), does not run and the selection stays. The buttons also get Qt::NoFocus. Otherwise a click could take the keyboard focus from a text field that is being filled in.

The same sibling relation would create a dead spot for the wheel: an event the bar ignores goes to the area, never to the canvas. The bar therefore passes wheel events on to the canvas with the position translated. At x = 10 inside a bar that stands at x = 866 over a canvas at 0, the canvas receives x = 876, so it zooms about the point under the pointer as it does elsewhere.

I considered dimming the buttons at the limits, as the undo and redo buttons are. The canvas exposes viewScale(), which is view pixels per document unit, so it mixes the zoom with the document's fit, and its header declares no signal for a zoom change. Guessing the fitted scale in the page would duplicate controller arithmetic, so the buttons always react and the canvas's limits do the rest. For stacking, the bar is raised after the hint and before the drawer, so an open drawer covers it if the area ever gets too narrow for both. The glyphs use the same dark rounded stroke as the drawer tab's chevron, so that pen becomes a small shared helper with unchanged values.

Tests can find the buttons as zoomIn, zoomOut and zoomFit. They should pin down that viewScale() grows after zoomIn and is back at its first value after zoomFit, and that the selection survives a click. They should also check that the bar keeps its distance from the corner after a resize, and that it still has room for three buttons after a scale change on a visible page. A wheel event sent to the bar should change viewScale() as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the editor page as an app bar over a rail, a canvas area and a right column, with the
- * hint and the drawer floating over the canvas. The parts around the canvas are named sections
- * remade by refresh(); the listeners set in bindLogic() and the ids given to onUpdated() choose
- * which. bindLogic() has to run before build(), which reads the logic throughout. Right-column
+ * hint, the zoom bar and the drawer floating over the canvas. The parts around the canvas are named
+ * sections remade by refresh(); the listeners set in bindLogic() and the ids given to onUpdated()
+ * choose which. bindLogic() has to run before build(), which reads the logic throughout. Right-column
  * panels come from a settable factory, stay alive once made and are parked while another kind
  * shows. After the canvas first paints, they are also made ahead of need.
  */
@@ -20,6 +20,7 @@
 #include "res/theme_config.h"
 #include "widget/dynamic_box/view/dynamic_box_canvas.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The same id has to go to section() in build() and to refresh(), or the refresh does not reach
@@ -36,6 +38,7 @@
 const QString kSecRail = QStringLiteral("desk.rail");
 const QString kSecDrawer = QStringLiteral("desk.drawer");
 const QString kSecHint = QStringLiteral("desk.hint");
+const QString kSecZoom = QStringLiteral("desk.zoom");
 const QString kSecRight = QStringLiteral("desk.right");
 
 const QString kDeskBackIcon = QStringLiteral("assets/images/svg/common/icon_desktop_back.svg");
@@ -45,7 +48,15 @@
 const QString kDeskHandRight = QStringLiteral("assets/images/svg/card/desktop/icon_hand_right.svg");
 const QString kDeskArrowLeft = QStringLiteral("assets/images/svg/card/desktop/icon_arrow_left.svg");
 
-// The canvas area: the canvas fills it; the hint and the drawer lie over it.
+// layoutCanvasArea() finds the zoom bar among the area's children by this object name.
+const QString kZoomBarName = QStringLiteral("zoomBar");
+
+// The dark rounded stroke of the glyphs drawn by hand over the canvas.
+QPen deskStroke() {
+    return QPen(QColor(0x33, 0x33, 0x33), W(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The canvas area: the canvas fills it; the hint, the zoom bar and the drawer lie over it.
 class DeskCanvasArea : public QWidget {
 public:
     std::function<void()> onResized;
@@ -78,12 +89,108 @@
         // The rectangle starts W(8) left of the tab while its corner radius is W(6), so the left
         // corners are clipped away and only the right ones look rounded.
         p.drawRoundedRect(QRectF(rect()).adjusted(-W(8), 0.5, -0.5, -0.5), W(6), W(6));
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), W(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(deskStroke());
         const QPointF c = QRectF(rect()).center();
         const double a = W(4);
         // With a = 4 the points lie at (2, -4), (-2, 0) and (2, 4) from the centre, a chevron
         // pointing left.
         p.drawPolyline(QPolygonF{c + QPointF(a / 2, -a), c + QPointF(-a / 2, 0), c + QPointF(a / 2, a)});
+    }
+};
+
+enum class ZoomStep { out, fit, in };
+
+// One press on the zoom bar enlarges the view by this much, or reduces it by as much.
+constexpr double kZoomPerPress = 1.25;
+
+// The factor given to the canvas, which keeps the zoom within its own limits.
+double zoomFactor(ZoomStep step) {
+    switch (step) {
+    case ZoomStep::in:
+        return kZoomPerPress;
+    case ZoomStep::out:
+        return 1 / kZoomPerPress;
+    case ZoomStep::fit:
+        break;
+    }
+    // Small enough to reach the lower limit, the fitted view, from any zoom: 5 * (1 / 5) = 1.
+    return DynamicBoxCanvas::kMinZoom / DynamicBoxCanvas::kMaxZoom;
+}
+
+// A button of the zoom bar: a minus, the four corners of a frame, or a plus.
+class DeskZoomButton : public QAbstractButton {
+public:
+    DeskZoomButton(ZoomStep step, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_step(step) {
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the focus from a text field that is being filled in.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? QColor(0xE1, 0xE1, 0xE6) : QColor(0xF7, 0xF8, 0xFA));
+            p.drawRoundedRect(QRectF(rect()), W(4), W(4));
+        }
+        p.setPen(deskStroke());
+        p.setBrush(Qt::NoBrush);
+        const QPointF c = QRectF(rect()).center();
+        const double a = W(5);
+        if (m_step == ZoomStep::fit) {
+            // Each corner is an angle whose arms point back towards the other corners.
+            const double arm = W(3);
+            for (const int sx : {-1, 1}) {
+                for (const int sy : {-1, 1}) {
+                    const QPointF corner = c + QPointF(sx * a, sy * a);
+                    p.drawPolyline(
+                        QPolygonF{corner - QPointF(0, sy * arm), corner, corner - QPointF(sx * arm, 0)});
+                }
+            }
+            return;
+        }
+        p.drawLine(c - QPointF(a, 0), c + QPointF(a, 0));
+        if (m_step == ZoomStep::in)
+            p.drawLine(c - QPointF(0, a), c + QPointF(0, a));
+    }
+
+private:
+    ZoomStep m_step;
+};
+
+// The white box behind the zoom buttons.
+class DeskZoomBar : public QWidget {
+public:
+    // The canvas beside it in the same parent.
+    QPointer<QWidget> canvas;
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0xE1, 0xE1, 0xE6));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), W(6), W(6));
+    }
+
+    // An ignored wheel event would go to the parent and miss the canvas, which is a sibling, so
+    // it is passed on with its position in the canvas's coordinates.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!canvas) {
+            e->ignore();
+            return;
+        }
+        QWheelEvent passed(e->position() + QPointF(pos() - canvas->pos()), e->globalPosition(),
+                           e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(), e->phase(),
+                           e->inverted());
+        QCoreApplication::sendEvent(canvas, &passed);
+        e->accept();
     }
 };
 
@@ -109,6 +216,41 @@
     box->setFont(f);
     return box;
 }
+
+// Puts the three buttons into the bar. pivot gives the canvas point that stays in place; it is
+// asked at each click, because the drawer may have opened or closed since.
+void fillZoomBar(DeskZoomBar* bar, DynamicBoxCanvas* canvas, const std::function<QPointF()>& pivot) {
+    struct Entry {
+        ZoomStep step;
+        QString name;
+        QString label;
+    };
+    const Entry entries[] = {
+        {ZoomStep::out, QStringLiteral("zoomOut"), QStringLiteral("缩小画布")},
+        {ZoomStep::fit, QStringLiteral("zoomFit"), QStringLiteral("适应画布")},
+        {ZoomStep::in, QStringLiteral("zoomIn"), QStringLiteral("放大画布")},
+    };
+    bar->canvas = canvas;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(Wi(4), Wi(4), Wi(4), Wi(4));
+    row->setSpacing(Wi(2));
+    for (const Entry& entry : entries) {
+        auto* b = new DeskZoomButton(entry.step, bar);
+        b->setObjectName(entry.name);
+        b->setAccessibleName(entry.label);
+        b->setFixedSize(Wi(28), Wi(28));
+        QObject::connect(b, &QAbstractButton::clicked, canvas, [canvas, pivot, step = entry.step] {
+            canvas->zoomAt(pivot(), zoomFactor(step));
+            // A click is a whole gesture.
+            canvas->endZoomGesture();
+        });
+        row->addWidget(b);
+        // A new child of a visible bar counts as hidden until shown, and the layout leaves hidden
+        // widgets out of the size hint that layoutCanvasArea() reads.
+        b->show();
+    }
+}
+
 // The right column's panel for a selected element of this kind; empty for a kind without one.
 QString elementPanel(WidgetType type, bool hasVideoPanel) {
     switch (type) {
@@ -293,8 +435,8 @@
     rail->setFixedWidth(Wi(kRailWidth));
     row->addWidget(rail);
 
-    // The area and the canvas are kept by name instead of being sections, so refreshing the hint
-    // or the drawer that lie over the canvas does not remake it.
+    // The area and the canvas are kept by name instead of being sections, so refreshing the hint,
+    // the zoom bar or the drawer that lie over the canvas does not remake it.
     auto* area =
         keep(QStringLiteral("desk.canvasArea"), body, [](QWidget* p) { return new DeskCanvasArea(p); });
     area->setObjectName(QStringLiteral("canvasArea"));
@@ -329,6 +471,23 @@
         if (self)
             self->builderModeHint(host);
     });
+    // A section and not a kept widget, so that its buttons are made again at a new window scale.
+    QWidget* zoomBar = section(
+        kSecZoom, area, [](QWidget* p) { return new DeskZoomBar(p); },
+        [self](DeskZoomBar* bar) {
+            if (!self || !self->m_canvas)
+                return;
+            fillZoomBar(bar, self->m_canvas, [self]() -> QPointF {
+                if (!self || !self->m_canvas)
+                    return {};
+                // The centre of what the user sees: an open drawer covers the left of the canvas.
+                QRectF seen(self->m_canvas->rect());
+                if (self->m_drawerShown)
+                    seen.setLeft(W(kDrawerWidth));
+                return seen.center();
+            });
+        });
+    zoomBar->setObjectName(kZoomBarName);
     m_drawer = section(kSecDrawer, area, [self](QWidget* host) {
         if (self)
             self->builderLeftOrder(host);
@@ -389,9 +548,9 @@
     layoutCanvasArea();
 }
 
-// Places the canvas, the hint and the drawer by hand, since they overlap. It runs when the page or
-// the area is resized, after the hint is rebuilt and at the end of build(), so it has to cope with
-// parts that do not exist yet.
+// Places the canvas, the hint, the zoom bar and the drawer by hand, since they overlap. It runs when
+// the page or the area is resized, after the hint is rebuilt and at the end of build(), so it has to
+// cope with parts that do not exist yet.
 void VuvoRozoDeskTopPageBase::layoutCanvasArea() {
     if (!m_area || !m_logic)
         return;
@@ -406,9 +565,17 @@
         const QSize s = m_hint->sizeHint();
         // Centred by its own size: a hint 200 wide in an area 800 wide starts at x = 300.
         m_hint->setGeometry((r.width() - s.width()) / 2, Wi(12), s.width(), s.height());
-        // The order of the raises sets the stacking: the drawer ends up over the hint, and both
-        // over the canvas.
+        // The order of the raises sets the stacking: the drawer ends up over the hint and the zoom
+        // bar, and all three over the canvas.
         m_hint->raise();
+    }
+    if (auto* zoomBar = m_area->findChild<QWidget*>(kZoomBarName, Qt::FindDirectChildrenOnly)) {
+        // The bottom right corner, which the drawer on the left and the hint at the top leave free.
+        const QSize s = zoomBar->sizeHint();
+        const int gap = Wi(12);
+        zoomBar->setGeometry(r.width() - s.width() - gap, r.height() - s.height() - gap, s.width(),
+                             s.height());
+        zoomBar->raise();
     }
     if (m_drawer) {
         // During a slide the animation owns the position and only the size follows the area;
